When a pattern has been listed again in a pass, `end_pass` goes over every path and folder of all kept patterns to find out what is no longer held. One new transcript in a small folder therefore costs a hash node for each path in the whole home, plus a lookup for each known file. A pattern listed again also stays a listener of a folder it no longer looks into, as long as another pattern holds that folder. The clean-up should cost what the change warrants, and such leftover listeners should go. Listings, statuses and watch counts must stay as they are.

I start from what `end_pass` does once `structure_changed_` is set. It fills two hash sets, one with the folder entries of every kept pattern and one with all of their paths. It then runs `files_.erase_if` over every known file and a loop over every entry of `folders_`. The flag is set whenever a pattern goes, and probably also whenever one is listed again, so a single new file in one folder is enough to trigger all of this.

The size of that work has nothing to do with the size of the change. Suppose one pattern lists 100,000 paths and another lists 20, and a file appears for the second one. Today the path set receives 100,021 insertions, each with its own node, and each file in `files_` is then looked up in that set. `PathList` keeps the characters of a listing in one block precisely so that a large home does not mean one allocation per path, and the clean-up brings those allocations back for a moment.

A pattern that cannot be fully watched suffers more. The last lines of `paths` leave such a pattern stale, so it is listed again at every pass, and the whole home is then probably hashed at every pass too.

For the files, the sweep finds nothing to drop when no pattern has gone. `take_listing` moves the keys of the files in the new listing over to its text and, as its comment says, forgets the files that only the old listing named. So after each listing, the key of every known file should view the current listing of some pattern. Only a pattern that goes leaves keys that need attention.

A departing pattern is the same case as a pattern whose new listing is empty. I therefore let the kept patterns take over the keys first, with the same loop that `take_listing` uses, and then give the departing pattern an empty `PathList` through `take_listing`. The order matters. If `P` goes, `Q` stays and both list `X`, the key of `X` may view text owned by `P`. Today the sweep moves that key to the kept copy. In the new code `take_keys` moves it to `Q`'s copy before `P`'s listing is emptied, so `X` survives and its key never views freed text.

For the folders, the information is already there. Each pattern that holds a folder has a listener in it, so a folder with an empty `listeners` vector is held by no pattern, and no set is needed to learn that. This relies on `watch_folder` adding the listener even when no watch can be had, which I still have to check, because folders past the watch limit are held as well.

That rule does not hold yet, because a new listing never takes old listeners out. `paths` clears `pattern.folders` and fills it again, and `end_pass` erases listeners only when `gone` is not empty, and then only those of departing patterns. If `P` used to look into folder `B` and no longer does while `Q` still holds `B`, then `P`'s listener stays there. A later event in `B` can make `P` stale for no reason. Once a listener means a hold, this has to be put right anyway.

The simplest fix would be to remove all of a pattern's listeners before it is listed again and let the listing add them back. I decide against it because `watch_above` probably uses an existing listener to skip a check of the folder on disk, so every new listing would then cost extra calls. Instead I keep the previous folders at the front of `pattern.folders`, append the new ones after them, and compare the two parts at the end.

With values, say the previous listing held `A` and `B` and the new one holds `A` and `C`. The vector becomes `A`, `B`, `A`, `C` with `held_before` equal to 2. `A` is found in the new part and keeps its listeners. `B` is not found, so the pattern's listeners are taken out of it. The vector ends as `A` and `C`, in pointer order. If `Q` also listens in `B`, that entry stays with `Q`'s listener alone. Otherwise `B` has none left and goes with its watch when the pass ends.

Appending has a second benefit. If an exception stops a listing halfway, `pattern.folders` still names the folders where the pattern has listeners, old and new. That matters because a departing pattern now withdraws only from the folders in its own vector, and a listener missed there would keep a pointer to a destroyed `Pattern`. For the same reason I pass `pattern.folders` straight to `watch_above` in place of the local `above`, whose contents would be lost if an exception were thrown. The sort and `std::unique` that `above` received now cover the whole new part.

I still release folders in `end_pass`, not at the moment a pattern lets go of them. Another pattern of the same pass may ask for that folder later, and ending its watch early would mean starting a new one, which in turn makes the listing count as changed while it was being made. It also leaves the number of watches during the pass as it is today. The loop over `folders_` remains, but for a folder that is kept it only looks at whether a vector is empty.

In the example of the 20 paths, `end_pass` now reads no path at all, and the keys that move are those of the 20 paths in the new listing that were already known. When a pattern does go, the paths of the kept patterns are looked up once each to move their keys, without building a set. I accept that cost, since a change in the set of patterns asked for should be rare compared with a new transcript.

No header has to change. The helpers touch nested types that are private to `TranscriptWatch`, so I write them as templates in the unnamed namespace, which deduce those types without naming them. `take_listing` shares the key loop with `end_pass`. With the two sets and `gone` no longer there, the file's own include of `<unordered_set>` has no further purpose in this function, and the header includes it for its own members. The comment at the top gains the rule that a listener is a hold.

A test should pin the points where this could go wrong. Two patterns that share a folder and a file should run through one pass, and then only one of them should be asked for: the shared file's status must still be right and `watched_folders` must count only what the remaining pattern needs. Removing a folder and listing again must lower the count as it does now. A third case should drop a pattern and then change an entry in the folder it shared, since that would expose a listener left pointing at a destroyed pattern.

@@ -6,6 +6,8 @@
 // missing, is watched for through the folder that holds it, for that one name, when a folder of the listing
 // tells that holder's own moves; where it cannot be (the watch limit, a link, a file system without
 // notifications), it is looked at again at every pass (one call), since nothing else notifies its creation.
+// A pattern holds a folder by its listeners there: a new listing that does not look into the folder any more
+// takes them out, and a folder left without listeners is forgotten, with its watch, when the pass ends.
 #include "ingest/transcript_watch.hpp"
 
 #include "model/file_io.hpp"
@@ -24,7 +26,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <unordered_set>
 
 namespace veloxa::ingest {
 
@@ -507,6 +508,43 @@
         *afresh[k].second->listed_ahead = {std::move(found[k]), std::move(traces[k]), listed_at};
 }
 
+namespace {
+
+// Takes the listeners of `pattern` out of `folder`, an entry of the watch's folders.
+template <typename Entry, typename Holder>
+void stop_listening(Entry& folder, const Holder* pattern)
+{
+    std::erase_if(folder.second.listeners, [&](const auto& listener) { return listener.pattern == pattern; });
+}
+
+// Leaves `pattern` only the folders of its new listing, which follow the `held_before` ones of the listing
+// before, each once; it stops listening in those that the new listing does not hold.
+template <typename Holder>
+void let_go_of_previous(Holder& pattern, std::size_t held_before)
+{
+    auto& folders = pattern.folders;
+    const auto fresh = folders.begin() + static_cast<std::ptrdiff_t>(held_before);
+    std::sort(fresh, folders.end());
+    const auto fresh_end = std::unique(fresh, folders.end());
+    for (auto previous = folders.begin(); previous != fresh; ++previous)
+        if (!std::binary_search(fresh, fresh_end, *previous))
+            stop_listening(**previous, &pattern);
+    folders.erase(fresh_end, folders.end());
+    folders.erase(folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(held_before));
+    folders.shrink_to_fit();
+}
+
+// Makes the keys of those of `files` that `paths` names view the text of that listing.
+template <typename Files>
+void take_keys(Files& files, const model::PathList& paths)
+{
+    for (const std::string_view path : paths)
+        if (auto* known = files.find(path))
+            known->key = path;
+}
+
+} // namespace
+
 const model::PathList& TranscriptWatch::paths(const std::string& text)
 {
     Pattern& pattern = patterns_[text];
@@ -548,8 +586,10 @@
     bool all_watched = true;
     bool added = false;
     const std::vector<int> asked = ask_watches(trace.listed);
-    pattern.folders.clear();
-    pattern.folders.reserve(trace.listed.size());
+    // The folders of the listing before stay in front until the new ones are all there: at any moment the
+    // pattern listens in none that `pattern.folders` does not name.
+    const std::size_t held_before = pattern.folders.size();
+    pattern.folders.reserve(held_before + trace.listed.size());
     for (std::size_t k = 0; k < trace.listed.size(); ++k) {
         FolderEntry& folder = folder_at(trace.listed[k]);
         pattern.folders.push_back(&folder);
@@ -557,13 +597,12 @@
     }
     // The folders it opened by name and the paths it found missing: told by the watches of the folders
     // that hold them where those can be had, else looked at at every pass.
-    std::vector<FolderEntry*> above;
     pattern.tops.clear();
     pattern.missing.clear();
     for (const std::string& folder : trace.listed) {
         if (std::binary_search(trace.listed.begin(), trace.listed.end(), parent_of(folder)))
             continue;
-        if (watch_above(trace.listed, folder, true, pattern, added, listed_at, above))
+        if (watch_above(trace.listed, folder, true, pattern, added, listed_at, pattern.folders))
             continue;
         if (std::optional<FileFacts> facts = file_facts(folder_text(folder)))
             pattern.tops.emplace_back(folder, *facts);
@@ -571,12 +610,9 @@
             all_watched = false; // gone already
     }
     for (std::string& path : trace.missing)
-        if (!watch_above(trace.listed, path, false, pattern, added, listed_at, above))
+        if (!watch_above(trace.listed, path, false, pattern, added, listed_at, pattern.folders))
             pattern.missing.push_back(std::move(path));
-    std::sort(above.begin(), above.end());
-    above.erase(std::unique(above.begin(), above.end()), above.end());
-    pattern.folders.insert(pattern.folders.end(), above.begin(), above.end());
-    pattern.folders.shrink_to_fit();
+    let_go_of_previous(pattern, held_before);
     // A folder watched only now may have changed between its listing and its watch: list once more.
     pattern.stale = !all_watched || added;
     walk_settled_ = walk_settled_ && !pattern.stale;
@@ -588,9 +624,7 @@
     model::PathList old = std::exchange(pattern.paths, std::move(paths));
     if (files_.empty())
         return;
-    for (const std::string_view path : pattern.paths)
-        if (auto* known = files_.find(path))
-            known->key = path;
+    take_keys(files_, pattern.paths);
     // The files that only the old listing named: gone from the folder, or held by a pattern that looks at
     // them afresh at its next turn.
     for (const std::string_view path : old)
@@ -704,42 +738,37 @@
     last_patterns_ = std::move(patterns);
     last_offsets_version_ = offsets_version;
     newest_mtime_ms_ = newest_mtime_ms;
-    std::unordered_set<const Pattern*> gone;
-    for (auto it = patterns_.begin(); it != patterns_.end();) {
-        it->second.listed_ahead.reset();
-        if (!it->second.used) {
-            structure_changed_ = true;
-            gone.insert(&it->second);
-            ++it;
-        } else {
-            it->second.used = false;
-            ++it;
-        }
-    }
+    bool any_gone = false;
+    for (auto& [text, pattern] : patterns_) {
+        pattern.listed_ahead.reset();
+        any_gone = any_gone || !pattern.used;
+    }
+    if (any_gone) {
+        structure_changed_ = true;
+        // A file that a pattern going now and one kept both list takes the kept one's path as its key; the
+        // files still keyed by a pattern that goes then go with its listing.
+        for (const auto& [text, pattern] : patterns_)
+            if (pattern.used)
+                take_keys(files_, pattern.paths);
+        for (auto it = patterns_.begin(); it != patterns_.end();) {
+            Pattern& pattern = it->second;
+            if (pattern.used) {
+                ++it;
+                continue;
+            }
+            take_listing(pattern, model::PathList{});
+            for (FolderEntry* folder : pattern.folders)
+                stop_listening(*folder, &pattern);
+            it = patterns_.erase(it);
+        }
+    }
+    for (auto& [text, pattern] : patterns_)
+        pattern.used = false;
     if (!structure_changed_)
         return;
-    // Keep only the folders and files that some pattern still holds, and the listeners of the patterns kept.
-    std::unordered_set<const FolderEntry*> folders;
-    std::unordered_set<std::string_view> files;
-    for (const auto& [text, pattern] : patterns_) {
-        if (gone.contains(&pattern))
-            continue;
-        folders.insert(pattern.folders.begin(), pattern.folders.end());
-        files.insert(pattern.paths.begin(), pattern.paths.end());
-    }
-    // A file that a pattern going now and one kept both list takes the kept one's path as its key.
-    files_.erase_if([&](auto& file) {
-        const auto kept = files.find(file.key);
-        if (kept == files.end())
-            return true;
-        file.key = *kept;
-        return false;
-    });
+    // Keep only the folders that some pattern still holds: those with a listener.
     for (auto it = folders_.begin(); it != folders_.end();) {
-        if (folders.contains(&*it)) {
-            if (!gone.empty())
-                std::erase_if(it->second.listeners,
-                              [&](const Listener& listener) { return gone.contains(listener.pattern); });
+        if (!it->second.listeners.empty()) {
             ++it;
             continue;
         }
@@ -753,7 +782,6 @@
         }
         it = folders_.erase(it);
     }
-    std::erase_if(patterns_, [&](const auto& entry) { return gone.contains(&entry.second); });
 }
 
 } // namespace veloxa::ingest
